A long read of a file opened for plain reading is fetched 4096 bytes at a time, with a system call for each piece, and it pushes out the cached pieces that index searches reuse. Long reads should take few system calls and leave that cache alone, with failures reported as today.

When no window holds the current position, `f_window_read` takes the least recently used window, resizes it to `kWindow` (4096 bytes) and fills it with one `pread` at an aligned offset. That suits short reads scattered over an index. A long read gains nothing from it: the bytes are wanted once, yet they pass through window after window, and each window filled this way loses what an earlier search left there. At least one caller seeks to 0 after checking the file's size, so it probably reads the whole file in one request.

I let the length still wanted decide. If it is below `kWindow`, the window is filled as before. Otherwise the `pread` goes straight into the caller's buffer at the unaligned position, and no window is touched. Larger windows would also lower the number of calls, but each short random read would then cost more. I keep one `pread` loop for both cases, so the `EINTR` retry and the distinction between a disk error, a file cut short and a plain read past the end stay in one place. The price is that a long read repeated at the same place goes to the system again, which I accept.

Take a file of 20000 bytes with no windows filled, and a read of 10000 bytes at 0. At present this fills windows at 0, 4096 and 8192 with three calls. With the direct path, one `pread` normally brings all 10000 bytes and every window keeps its content. A read of 100 bytes at 5000 still fills the window at 4096.

A `pread` may return less than asked, so the direct path advances by what came and goes round the loop again. Suppose the same file has shrunk to 6000 bytes since the open. The direct call brings 6000 bytes, and the remaining 4000 go through a window at 4096, which ends at 6000 and gives no byte at the position. Since 6000 is below `open_size_`, the read fails with `EIO`, as it does at present. A test should pin down that case, a long read starting inside a filled window, and one running past the end of an unchanged file, which must fail without a read error.

@@ -48,7 +48,8 @@
 
 // The windows a file opened "r" is read through, the least recently used one read anew: the
 // searches of an index meet its middle entries again and again, and read the records they point
-// at by turns.
+// at by turns. Where no window has the position, a read that still wants a window's length or more
+// goes straight to the caller's buffer: it would only push out what the searches come back to.
 struct ReadWindows {
   static constexpr std::int64_t kWindow = 4096;
   struct Window {
@@ -618,17 +619,24 @@
       if (w.used < oldest->used) oldest = &w;
     }
     if (!window) {
-      window = oldest;
-      const std::int64_t at = map_pos_ - map_pos_ % ReadWindows::kWindow;
-      window->at = -1;
-      window->bytes.resize(ReadWindows::kWindow);
+      std::int64_t at = map_pos_;
+      unsigned char* into = out;
+      std::size_t room = left;
+      if (left < static_cast<std::size_t>(ReadWindows::kWindow)) {
+        window = oldest;
+        at -= at % ReadWindows::kWindow;
+        window->at = -1;
+        window->bytes.resize(ReadWindows::kWindow);
+        into = window->bytes.data();
+        room = window->bytes.size();
+      }
       ssize_t got = -1;
       do {
-        got = ::pread(fileno(fp_), window->bytes.data(), window->bytes.size(), at);
+        got = ::pread(fileno(fp_), into, room, at);
       } while (got < 0 && errno == EINTR);
       if (got < 0 || at + got <= map_pos_) {
         const int error = got < 0 ? errno : 0;
-        window->bytes.clear();
+        if (window) window->bytes.clear();
         // The disk failed; or the bytes asked for are gone from a file that held them at the
         // open: it was cut short under the reader, whose earlier reads may not fit the later ones.
         if (error != 0 || map_pos_ < open_size_)
@@ -636,6 +644,12 @@
         else
           failed_ = true;  // past the end, as a short read
         return false;
+      }
+      if (!window) {
+        out += got;
+        left -= static_cast<std::size_t>(got);
+        map_pos_ += got;
+        continue;
       }
       window->bytes.resize(static_cast<std::size_t>(got));
       window->at = at;
